Without antialiasing, a slanted polygon edge that cuts several pixels exactly in half can set some of them and leave others blank, although it crosses each in the same way. In the triangle (0,0), (0,6), (2,6), for example, the edge halves a pixel in row 1 and another in row 4, yet only the first is drawn. With antialiasing the two differ by one level. The cause is floating-point rounding in the accumulated cover and area. Such crossings should get the same coverage, so that regular edges look regular. The fill rules must stay as they are.

The dense rasteriser adds a signed cover and an area to a cell for each edge piece, and `Sweep` turns the running totals into a coverage level. Both members of `TCell` are doubles today. `Coverage` multiplies the area by 128 and takes the floor, so a total that should be exactly on a level boundary but is a hair below it drops to the level underneath. With antialiasing that costs one level out of 255, which nobody notices. Without antialiasing the boundary at 128 decides whether the pixel is drawn.

The triangle (0,0), (0,6), (2,6), filled with a clip that starts at column 0, shows the problem. Its left side runs down along the clip's left edge, so it goes into `m_LeftCover` as a cover of 1 per row. Its slanted side runs back up with sign -1 and moves a third of a pixel across per row. In row 1 it goes from x = 1/3 to x = 2/3, and in row 4 from 4/3 to 5/3. Both pieces cut their pixel into equal halves.

In row 1 the doubles for 1/3 and 2/3 add up to exactly 1 after rounding, so the cell gets a cover of -1 and an area of -1. `Sweep` computes 2 * 0 + 1 = 1, `Coverage` gets 128, and the pixel is set. In row 4 `XAt` multiplies the rounded slope by 4 and by 5. Both products end up slightly low, and the two fractions add up to 1 - 2^-52. The total is then just below 1, the floor gives 127, and the pixel stays blank.

Nothing in the geometry separates these two pixels. The difference comes only from where the doubles happen to round, which depends on the distance from the edge's top and on the magnitude of the coordinates. Moving such an edge by whole pixels can therefore change which of its pixels appear. `TPolygon32` says that without antialiasing a pixel is set when it is at least half covered, so a blank pixel in row 4 is wrong.

The shortest remedy would be a small tolerance inside `Coverage`, added before the floor. It would repair this triangle. However, the totals would still be floating-point sums whose last bits depend on the order in which edges arrive, and this code exists for rows crossed by very many edges. The tolerance would have to be guessed against an error that grows with the number of edges. I prefer to remove the rounding from the sums themselves.

So I keep the geometry in doubles and make the accumulation integral. Every position that enters a cell is first brought to a grid of 2^-20 pixel by `Snap`. Cover is then a whole number of grid units, and area is a whole number of square units. Integer sums are exact in any order, so the only rounding left happens once per position, before anything is added.

The grid absorbs the error in the example. In row 4 the x values snap to 1398101 and 1747627 units, and after subtracting the cell's left side at 1048576 the fractions are 349525 and 699051. They add up to 1048576, which is exactly one pixel. In row 1 the fractions are the same two numbers. Both cells get an area of -2^40, both totals become 2^40, and both shift down to 128, so both pixels are set.

I use `std::llrint` for the snapping because, in the default rounding mode, it sends halves to the even integer. Two positions mirrored about a pixel's middle then stay mirrored even when both lie exactly between two grid units, whereas always rounding halves up would make their sum one unit too large. This is no proof for every conceivable slope: a position within floating-point noise of such a midpoint can still go either way. That needs a far rarer coincidence than a plain third of a pixel.

The choice of 20 bits balances precision and range. One crossing of a full row contributes up to 2 * 2^20 * 2^20 = 2^41 to a total, so `int64_t` has room for about four million net crossings in the same direction. A finer grid would reduce that quickly, since each extra bit costs a factor of four. A coarser one would make the error per edge more noticeable when thousands of edges share a pixel. `TCell` remains two 8-byte members, so the size of the strip buffer does not change.

In `Cells` the crossing of each cell side is still computed from `ya`, `xa` and the slope in doubles, and only the result is snapped. The clamp then works between the previous snapped y and the snapped end. Rounding to the grid preserves order, so these bounds stay in order whenever `ya` is not above `yb`. Each difference starts where the previous one ended, so the covers of a piece add up exactly to its snapped height, whatever number of cells it crosses.

The cover left of the clip has to follow the same rule, otherwise the two parts of a piece split at the clip's left side would not add up. `Row` therefore snaps both ends in each of the three places where it adds to `m_LeftCover`. When a piece is cut at `left`, the same double `y` closes one part and opens the other. It snaps to the same unit both times, and no cover is lost or counted twice.

`Coverage` now receives an integer area in which a fully covered pixel is 2 * 2^40. A right shift by 33 turns this into 256 levels, and since C++20 shifting a negative value rounds towards minus infinity, which is what `Floor` does today. Everything after that line stays the same, including `~c` for negative totals. A contour running the other way still gives an exact half the level 127, hence a blank pixel. That asymmetry belongs to the fill rule shared with the smooth rasteriser, and I leave it alone.

Antialiased output can move by a level in pixels that an edge crosses, because positions now lie on the grid and no longer at full double precision. One snapped position is off by at most 2^-21 pixel, which is tiny compared with a level of 1/256. The agreement of a level or two with the smooth rasteriser should therefore still hold, although I would run the existing comparisons to confirm it. The cost is one rounding call per crossed cell side plus those for the ends of each row piece, which is probably small beside the memory access.

A test should render the triangle without antialiasing under both fill modes and expect pixel 0 of row 1 and pixel 1 of row 4 to be set. With antialiasing both should have coverage 128. The same shape shifted by whole pixels, with the clip shifted along, should give the same runs. A last case should start the clip at column 1, so that the slanted side is cut by the clip's left side in row 3 or touches it there, and compare the result with the matching columns of the unclipped rendering.

@@ -1,6 +1,7 @@
 #include "platform/raster/polygon32_dense.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/raster/polygon32_ft.h"
@@ -27,11 +28,23 @@
   double XAt(double y) const { return y == Y1 ? X1 : X0 + (y - Y0) * DxDy; }
 };
 
-// Cover and area are summed exactly (but for the doubles' rounding), where the smooth
-// rasteriser rounds each cell side an edge crosses to 1/256 pixel.
+// Cells are summed in units of 1 / 2^20 pixel. A full row crossed adds up to 2^41 to an
+// area, which leaves room for about four million crossings in the same direction.
+constexpr int kUnitBits = 20;
+constexpr int64_t kUnit = int64_t(1) << kUnitBits;
+
+// The nearest whole unit. Halves go to the even one, so two positions mirrored about the
+// middle of a pixel stay mirrored.
+int64_t Snap(double v) {
+  return std::llrint(v * static_cast<double>(kUnit));
+}
+
+// Positions are rounded to units before they are added (the smooth rasteriser rounds them
+// to 1/256 pixel); the sums themselves are exact, whatever the order of the edges. So
+// pixels crossed alike get the same coverage and do not depend on the doubles' last bits.
 struct TCell {
-  double Cover; // rows crossed, signed, in pixels
-  double Area;  // cover times twice the distance from the cell's left side
+  int64_t Cover; // rows crossed, signed, in units
+  int64_t Area;  // cover times twice the distance from the cell's left side, in square units
 };
 
 class TDenseRaster {
@@ -62,18 +75,19 @@
     for (size_t r = 0; r < rows; ++r) {
       const int y = m_Top + static_cast<int>(r);
       TCell* cells = &m_Cells[r * m_Stride];
-      double cover = m_LeftCover[r];
+      int64_t cover = m_LeftCover[r];
       m_LeftCover[r] = 0;
       int runStart = 0;
       int runCoverage = 0;
       // The coverage of pixels no edge reaches changes only with the cover.
-      int plain = Coverage(2 * cover, evenOdd, antialiased);
+      int plain = Coverage(2 * kUnit * cover, evenOdd, antialiased);
       for (size_t i = 0; i < width; ++i) {
         int coverage = plain;
         if (cells[i].Cover != 0 || cells[i].Area != 0) {
           cover += cells[i].Cover;
-          plain = Coverage(2 * cover, evenOdd, antialiased);
-          coverage = Coverage(2 * cover - cells[i].Area, evenOdd, antialiased);
+          const int64_t area = 2 * kUnit * cover;
+          plain = Coverage(area, evenOdd, antialiased);
+          coverage = Coverage(area - cells[i].Area, evenOdd, antialiased);
           cells[i] = {};
         }
         if (coverage == runCoverage) continue;
@@ -88,10 +102,12 @@
   }
 
 private:
-  // From the accumulated area (0 .. 2 for a fully covered pixel) to 0 .. 255, by the fill
-  // rule as the smooth rasteriser does it.
-  static int Coverage(double area, bool evenOdd, bool antialiased) {
-    int64_t c = Floor(area * 128);
+  // From the accumulated area (0 .. 2 * kUnit * kUnit for a fully covered pixel) to
+  // 0 .. 255, by the fill rule as the smooth rasteriser does it.
+  static int Coverage(int64_t area, bool evenOdd, bool antialiased) {
+    // A full pixel becomes 256; the shift rounds down, for negative areas too.
+    constexpr int kShift = 2 * kUnitBits + 1 - 8;
+    int64_t c = area >> kShift;
     if (evenOdd) {
       c &= 511;
       if (c >= 256) c = 511 - c;
@@ -103,7 +119,8 @@
     return static_cast<int>(c);
   }
 
-  void Add(size_t row, int64_t cellX, double dy, double fxSum, int32_t sign) {
+  // dy and fxSum (the distances of both ends from the cell's left side) are in units.
+  void Add(size_t row, int64_t cellX, int64_t dy, int64_t fxSum, int32_t sign) {
     TCell& c = m_Cells[row * m_Stride + static_cast<size_t>(cellX - m_Clip.Left)];
     c.Cover += sign * dy;
     c.Area += sign * dy * fxSum;
@@ -115,7 +132,7 @@
     const double left = m_Clip.Left, right = m_Clip.Right;
     if (xa >= right && xb >= right) return; // changes no pixel of the clip
     if (xa <= left && xb <= left) {
-      m_LeftCover[row] += sign * (yb - ya);
+      m_LeftCover[row] += sign * (Snap(yb) - Snap(ya));
       return;
     }
     // Left of the clip only the cover counts; right of it nothing does.
@@ -124,13 +141,13 @@
       if (xb > right) yb = yAt(right), xb = right;
       if (xa < left) {
         const double y = yAt(left);
-        m_LeftCover[row] += sign * (y - ya);
+        m_LeftCover[row] += sign * (Snap(y) - Snap(ya));
         xa = left, ya = y;
       }
     } else if (xa > xb) {
       if (xb < left) {
         const double y = yAt(left);
-        m_LeftCover[row] += sign * (yb - y);
+        m_LeftCover[row] += sign * (Snap(yb) - Snap(y));
         xb = left, yb = y;
       }
       if (xa > right) ya = yAt(right), xa = right;
@@ -143,33 +160,38 @@
   void Cells(size_t row, double xa, double ya, double xb, double yb, double step, int32_t sign) {
     int64_t cx = Floor(xa);
     const int64_t ex = Floor(xb);
-    const double fxa = xa - static_cast<double>(cx), fxb = xb - static_cast<double>(ex);
+    const int64_t fxb = Snap(xb) - ex * kUnit;
+    const int64_t yEnd = Snap(yb);
+    int64_t fx = Snap(xa) - cx * kUnit;
+    int64_t y = Snap(ya);
     if (cx == ex) {
-      Add(row, cx, yb - ya, fxa + fxb, sign);
+      Add(row, cx, yEnd - y, fx + fxb, sign);
       return;
     }
-    // The y where the piece crosses each cell side, from the edge's slope.
-    double y = ya, fx = fxa;
+    // The y where the piece crosses each cell side, from the edge's slope. Each part starts
+    // at the unit where the one before ended, so the covers add up to the piece's height.
     if (xa < xb) {
       for (; cx < ex; ++cx) {
-        const double yn = std::clamp(ya + (static_cast<double>(cx + 1) - xa) * step, y, yb);
-        Add(row, cx, yn - y, fx + 1, sign);
+        const double side = ya + (static_cast<double>(cx + 1) - xa) * step;
+        const int64_t yn = std::clamp(Snap(side), y, yEnd);
+        Add(row, cx, yn - y, fx + kUnit, sign);
         y = yn, fx = 0;
       }
     } else {
       for (; cx > ex; --cx) {
-        const double yn = std::clamp(ya + (xa - static_cast<double>(cx)) * step, y, yb);
+        const double side = ya + (xa - static_cast<double>(cx)) * step;
+        const int64_t yn = std::clamp(Snap(side), y, yEnd);
         Add(row, cx, yn - y, fx, sign);
-        y = yn, fx = 1;
-      }
-    }
-    Add(row, ex, yb - y, fx + fxb, sign);
+        y = yn, fx = kUnit;
+      }
+    }
+    Add(row, ex, yEnd - y, fx + fxb, sign);
   }
 
   const TRect m_Clip;
   const size_t m_Stride; // the clip's columns and a spare cell for edges on its right side
   std::vector<TCell> m_Cells;
-  std::vector<double> m_LeftCover; // per row: the cover of every cell left of the clip
+  std::vector<int64_t> m_LeftCover; // per row: the cover of every cell left of the clip, in units
   int32_t m_Top = 0;
 };
 
